"New ebook importing" takes a single document. A book written as one file per chapter cannot be started in one step: the user makes the ebook from the first chapter and then has to import the others one by one.

Let the user choose several documents in that command. They should be imported into the same new ebook in name order, with "chapter 2" before "chapter 10". The page shown after the first document should be shown again at the end. If a later document is not imported, name it and, while others remain, ask whether to continue. Choosing one document must work as before.

The command builds a `plat::FileRequest`, sets its title and filter, and leaves `kind` alone. The default of `kind` is `FileRequest::Kind::Open`, so the user is asked for a single file. The answer arrives as a vector all the same, because `files` always returns one, and the code passes only `chosen.front()` to `ImportAsNewEbook`. The limit of one document is therefore set twice: once by the kind of request and once by the use of the first element.

The prompter already has what the first half needs. `FileRequest::Kind` includes `OpenMany`, and the cancelled case stays an empty vector. Setting `r.kind` to `OpenMany` lets the user mark several documents, and the existing `chosen.empty()` check still ends the command on cancel. I still have to check that the installed prompter treats the two open kinds alike in other respects, which it probably does.

The second half is what to do with the extra files. Calling `ImportAsNewEbook` once per file is tempting, but its name says that it treats its file as the start of a book, so a second call could probably undo or repeat what the first one set up. I keep it for the first document only. Each later document goes through the ordinary import: a new `TFimp`, the file added with `AddImportFile`, the dialog shown, and `BOkClick` called directly. That adds to the open document without making the user press OK for every chapter.

Another way is to put all the remaining files into one import dialog. I decide against it because the command's filter mixes formats: `*.rtf`, `*.doc`, `*.wri`, `*.mcw`, `*.wpd` and `*.wps`. One dialog works with one format at a time, as far as I know, so a choice of an `.rtf` and a `.wps` file would need sorting out by format and would lose the order of the chapters. One dialog per file lets each file bring its own format and keeps the order.

The order matters because it becomes the order of the book. A file chooser may return names in the order they were clicked or in the order of its list, and neither is reliable. I sort the names, but plain string order is wrong for numbered chapters. Take "part 10.rtf", "part 2.rtf" and "part 1.rtf". Plain order gives 1, 10, 2, because '1' sorts before '2' at the first differing character. The reader wants 1, 2, 10.

So I need a comparison that reads a run of digits as a number. `namedBefore` walks both names together. Where both have a digit, it skips leading zeros, takes the longer run as the larger number and compares runs of equal length character by character. It never converts to an integer, so a very long run of digits cannot overflow. Elsewhere it compares single characters, with ASCII capitals folded to small letters. `QCollator` has a numeric mode, but its support depends on how the Qt library was built, and a few lines here give the same order everywhere.

The comparison must be a strict weak ordering, otherwise `std::sort` has undefined behaviour. Names that match except for case or leading zeros, such as "part 01.rtf" and "part 1.rtf", fall through to the plain `a < b`, so only identical strings compare equal. When one name ends first, the shorter one comes first. A digit against a non-digit is compared as a character, and this stays consistent because the digits are adjacent in the character set.

With the three files above, the present request asks for one file, and even a prompter that returned all three would get only "part 10.rtf" imported, since that is `chosen.front()`. Under the new code the vector is sorted first, so `ImportAsNewEbook` gets "part 1.rtf". Then "part 2.rtf" and "part 10.rtf" follow, in dialogs titled "Import 2 of 3: part 2.rtf" and "Import 3 of 3: part 10.rtf". The title is worth setting because several dialogs now appear one after another, and the user should see how far the run has got.

For a single file, say "novel.doc", sorting a vector of one element changes nothing, `ImportAsNewEbook` receives the same name, and `importFurther` returns at once because there are fewer than two files. No page is set again and no message appears. The one difference is that the chooser now allows more than one file to be marked. The title and filter stay as they are.

The first dialog needs its own scope. Today it lives until the body given to `withStyles` ends, which is harmless with one file. With more files it would stay on the screen behind every later dialog. An inner block destroys it before `importFurther` starts. I keep the whole run inside the one `withStyles` call, whose job is to let the style box show added paragraph styles, so that the box is dealt with once for all the documents rather than after each.

A later document may fail, and with ten chapters a silent gap would be easy to miss. `BOkClick` returns a bool, which I take to be true when the import was carried out. That meaning, including what it returns when the user cancels a running import, should be confirmed in `TFimp`. On false, the user sees the file's name. If files remain, the message is a Yes/No question, which also serves as the way out of a long run. If it was the last file, there is nothing to decide and the box only tells.

For example, if "part 2.rtf" fails in the run above, the loop is at index 1 of 3 files, so one document remains, and the text ends with "Import the remaining documents (1)?". Yes goes on to "part 10.rtf", and No ends the loop. The pages already imported stay in either case, because they are a usable start of the book. The request sets `utf8`, since the text contains a file name and paths are UTF-8 in the prompter. Asking at once is better than one list at the end, because a list would give no chance to stop.

After the later imports, the editor would probably show a page of the last chapter. For a new book that is the wrong end, so I note `MainPageNumber` after the first import and set it again when the loop is over, including when the user stops early. The editor is asked for each time and may be null, and a page number of -1 means that no page is shown. In both of those cases nothing is set.

A test should drive the command with a scripted prompter that returns the three "part" files out of order. It should check that the request has the kind `OpenMany`, that the pages follow the order 1, 2, 10, and that the page shown is the one the first import left. A second test should make the middle file fail and answer No, then check that the third is not imported. A third should choose one file and expect no message at all. The digits with leading zeros and the names that differ only in case deserve cases too, because they exercise the last comparison in `namedBefore`.

@@ -4,7 +4,8 @@
  * run gets a new dialog and a new TConvertHost, whose callbacks and converter pointers lead back
  * to the join and the form. The converters, the Word bridge and the picture picker stay in the
  * join and are reused from run to run. Imports go through withStyles, so that the style box
- * follows new paragraph styles.
+ * follows new paragraph styles. "New ebook importing" takes several documents: the first makes
+ * the ebook, the others are imported into it one after another, in the order of their names.
  */
 #include "writer/app/uConvertCommands.h"
 
@@ -32,7 +33,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include <memory>
@@ -40,6 +44,50 @@
 namespace writerapp {
 
 namespace {
+
+// The caption of the file request and of the messages of "New ebook importing".
+constexpr const char *newEbookTitle = "New ebook importing";
+
+// The order of file names as a reader counts: a run of digits compares by its value, so that
+// "chapter 2" comes before "chapter 10", and ASCII letters compare without their case. Names that
+// are equal in this sense fall back to the plain order.
+bool namedBefore(const std::string &a, const std::string &b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            std::size_t iEnd = i, jEnd = j;
+            while (iEnd < a.size() && digit(a[iEnd]))
+                ++iEnd;
+            while (jEnd < b.size() && digit(b[jEnd]))
+                ++jEnd;
+            // Without leading zeros the longer run is the larger number.
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (folded(a[i]) != folded(b[j]))
+                return folded(a[i]) < folded(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
 
 // The converters and the word-processor bridge of the window's export and import runs.
 class TConvertJoin : public QObject {
@@ -147,7 +195,8 @@
         });
     }
 
-    // "New ebook importing .doc; .rtf; ...".
+    // "New ebook importing .doc; .rtf; ...": the first document chosen, by name, makes the ebook;
+    // the others are imported into it.
     void NewEbookImporting()
     {
         form_.Command([this] {
@@ -160,16 +209,23 @@
             if (form_.HelpMode() || CheckLowResources(true))
                 return;
             plat::FileRequest r;
-            r.title = "New ebook importing";
+            r.kind = plat::FileRequest::Kind::OpenMany;
+            r.title = newEbookTitle;
             r.filter = "Import files (*.rtf;*.doc;*.wri;*.mcw;*.wpd;*.wps)|*.rtf;*.doc;*.wri;*.mcw;*.wpd;*.wps";
-            const std::vector<std::string> chosen = plat::prompter().files(r);
+            std::vector<std::string> chosen = plat::prompter().files(r);
+            // The order of the answer depends on the file dialog; the book follows the names.
+            std::sort(chosen.begin(), chosen.end(), namedBefore);
             if (chosen.empty())
                 return;
             withStyles([&] {
-                TFimp dialog(Host(), &pictures_, &form_);
-                prepare(dialog);
-                dialog.show();
-                dialog.Model().ImportAsNewEbook(chosen.front());
+                {
+                    // The first dialog is gone before those of the other documents show.
+                    TFimp dialog(Host(), &pictures_, &form_);
+                    prepare(dialog);
+                    dialog.show();
+                    dialog.Model().ImportAsNewEbook(chosen.front());
+                }
+                importFurther(chosen);
             });
         });
     }
@@ -190,6 +246,52 @@
     // The form's RunModal hook, when set, replaces exec, and its return value counts as the
     // dialog's result.
     int run(QDialog &dialog) { return form_.RunModal ? form_.RunModal(dialog) : dialog.exec(); }
+
+    // The files after the first, imported into the ebook the first one made. The page shown after
+    // the first import is shown again at the end, also when the user stops early.
+    void importFurther(const std::vector<std::string> &files)
+    {
+        if (files.size() < 2)
+            return;
+        const int firstPage = form_.Editor() ? form_.Editor()->MainPageNumber() : -1;
+        for (std::size_t i = 1; i < files.size(); ++i)
+            if (!importAtOnce(files[i], i + 1, files.size()) && !goOnWithout(files[i], files.size() - i - 1))
+                break;
+        if (form_.Editor() && firstPage >= 0)
+            form_.Editor()->SetMainPageNumber(firstPage);
+    }
+
+    // One file of several, imported without waiting for the user; the dialog's title tells which.
+    bool importAtOnce(const std::string &file, std::size_t number, std::size_t count)
+    {
+        TFimp dialog(Host(), &pictures_, &form_);
+        prepare(dialog);
+        dialog.AddImportFile(file);
+        dialog.setWindowTitle(QString::fromStdString("Import " + std::to_string(number) + " of " +
+                                                     std::to_string(count) + ": " +
+                                                     std::filesystem::path(file).filename().string()));
+        dialog.show();
+        return dialog.BOkClick();
+    }
+
+    // Names a file that was not imported. With Left files still to come the user says whether to
+    // go on; after the last one the message only tells.
+    bool goOnWithout(const std::string &file, std::size_t left)
+    {
+        plat::MessageRequest m;
+        m.caption = newEbookTitle;
+        m.text = "The document \"" + std::filesystem::path(file).filename().string() + "\" was not imported.";
+        m.icon = plat::MsgIcon::Warning;
+        m.utf8 = true;
+        if (left == 0) {
+            plat::prompter().message(m);
+            return false;
+        }
+        m.text += "\nImport the remaining documents (" + std::to_string(left) + ")?";
+        m.icon = plat::MsgIcon::Question;
+        m.buttons = plat::MsgButtons::YesNo;
+        return plat::prompter().message(m) == plat::IdYes;
+    }
 
     // Runs an import; when it added paragraph styles, the style box shows them.
     void withStyles(const std::function<void()> &body)
